Some of the vt100 unit's shapes sit unevenly in their cells. A bar can have unequal margins, and its light core often lies to the left. An ellipse is cut short at its row ends and leans in a cell of odd width. The disc of the thinnest laser is too small to reach the nearest pixel centre, so that cell can stay blank. Turned beam art makes such faults easy to see. Bars, ellipses and centred discs should be balanced about the cell's real centre, and no centred disc should vanish. Bars may become one pixel wider, and ellipse rows slightly longer.

The art for this unit is built from a few primitives: a disc, an ellipse made of one horizontal fill per row, and a vertical bar with a pale core. I want each of them to be balanced about the centre of its cell. At present that depends on integer divisions that happen to come out even, and in several places they do not.

`Bar` is the clearest case. It starts at `(c.Width() - width) / 2`, so when the cell width and the bar width differ in parity, the division drops half a pixel and the left margin is one smaller than the right. The pale core is then placed at `x + width / 4` with length `width / 2`. Those two truncations are independent of each other, so the core can be off centre inside the bar even when the bar itself is centred.

The beam's cross-sections call `Bar(c, 1 + 2 * i, GOLD)`, so every width there is odd. Take step 2, which is width 5, in a cell 32 pixels wide. The bar starts at 13 and covers pixels 13 to 17, while the cell's centre line lies between pixels 15 and 16. The core starts at 14 with length 2 and covers pixels 14 and 15, so the whole highlight is on the left of the centre line. The comment there says that the game turns this picture along the beam, so the highlight would lean to one side of the beam.

An even width in an even cell is not safe either. With width 6 in the same 32-pixel cell, the bar correctly covers 13 to 18, but the core starts at 14 with length 3 and covers 14 to 16. That leaves one dark pixel on its left and two on its right. Width 8 is fine today: the core is 4 pixels long with 2 on each side, and I want that result to stay exactly as it is.

A bar of odd width cannot be centred in a cell of even width on whole pixels, so something has to give. I choose to let the width give, by making the bar one pixel wider when the parities differ. Making it narrower would turn the width-1 bar of beam step 0 into nothing. Changing the formula at the beam's call would fix only that caller and would assume that its cell width is even. Rounding inside `Bar` works for either parity.

So I want one small function that takes the length of a side and a wished width, and returns a run with equal margins. An even side gets an even length and an odd side gets an odd one. A width halfway between two possible lengths takes the longer, and the run is never empty. For width 5 in 32 pixels it gives start 13 and length 6. The core, asked for at half of that length, gets start 14 and length 4. That leaves one dark pixel on each side, and both runs straddle the centre line.

`Ellipse` has a related fault in its horizontal placement. It truncates both the half length of each row and the cell centre. Take `rx` 40 and `ry` 5 in a cell 160 pixels wide, on the row just below the middle, where `t` is 0.1. The half length is about 39.8, which becomes 39, so the row covers pixels 41 to 118. Pixel 40 has its centre at 40.5, only 39.5 from the cell's centre, so it belongs to the ellipse but is left out.

In a cell 161 pixels wide, the present lines still start that row at 41 with length 78. The margins are then 41 and 42, which is the lean I want to remove. With the centred run, the 160-pixel cell gives start 40 and length 80, and the 161-pixel cell gives start 41 and length 79, with 41 pixels free on each side. Rounding to the nearest pair of pixels is the same as asking whether a pixel's centre lies within the row's half length, so one function serves both bars and ellipses.

The wing's spine is two rows starting at `c.Height() / 2 - 1`. That is centred for an even height and one row off for an odd one. Taking the spine from the same function keeps the two rows where they are in an even cell and gives three balanced rows in an odd one. I do not expect the wings to change here, since their cells probably have even heights, but the spine then follows the same rule as the blade around it.

The discs have a different weakness. The thinnest laser, at `k` 0, is a disc of radius 0.6 about (8, 8). That point is a corner shared by four pixels, and their centres are about 0.71 away, so the disc contains no pixel centre at all. `UnitDisc` probably fills by pixel centres, as `Cell::Ring` is documented to do, and in that case the cell stays blank. The sparks already avoid this with `std::max(0.8, ...)`, which is just enough to take in those four pixels. I therefore want that floor to belong to the centred disc itself, so that the lasers get it as well. The `k` 0 laser then has radius 0.8, while `k` 1 keeps its radius of 1.2.

The sparks, the lasers and the boss's pip also write their centre as a literal: 4, 8 and 32. These are right only for cells of 8, 16 and 64 pixels, while `Orb` and `Pointer` already derive the centre from the cell. In the boss's case the body is placed by `Orb` and the pip by the literal 32, so the two would part if the cell had another size. Deriving the centre everywhere removes that assumption. `Pointer` and the boss need the same pip at different distances and radii, so one helper can draw it for both, still at distance 14 and radius 4 for the boss.

I considered changing `UnitDisc` or the `Cell` class instead, for example by giving small discs a minimum radius there. They are shared by the art recipes of the other units, and a floor in `UnitDisc` would change pictures that have nothing to do with this problem. The faults are in how this unit's own helpers choose their numbers, so that is where I want to correct them. The colours stay as they are, with the same ramp and level for every shape.

The remaining risk is room in the archive. Each entry has to fit before the next one, and the comment at the top says there is little space. Bars still repeat the same row from top to bottom, and the ellipses are still one fill per row, so I expect the packed sizes to move only slightly. That still has to be checked by building the data directory. A bar whose widened run equals the cell width, such as width 31 in a 32-pixel cell, fills the cell exactly and does not spill over.

A test should pin down the balance rather than particular pictures. For every beam source cell, each row should read the same from left to right as from right to left, both in its outline and in its pale core. Each laser set should have at least one pixel that is not transparent in its cells, the first set above all. The wing and arm cells that are drawn deserve the same mirror check, and the width 8 bars should keep a core of 4 pixels with 2 on each side.

@@ -6,6 +6,9 @@
 // (each fade step counts a pixel one level darker and the eighth makes it transparent). The entries have
 // little room, so the art is flat round shapes, a picture holds only the rows its drawn cells reach, and
 // the ring plane, which must hold all 480 rows, repeats one row from top to bottom.
+//
+// Bars, ellipses and centred discs have equal margins on both sides of their cell, so that a cell the game
+// turns or mirrors does not lean, and no centred disc is too small to cover a pixel.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,32 +32,60 @@
     return UnitTone(ramp, level);
 }
 
+// A run of whole pixels along one side of a cell.
+struct PixelRun {
+    int mStart;
+    int mLength;
+};
+
+// The run nearest to `width` pixels long that leaves equal margins in a side of `side` pixels. Its length
+// is even in an even side and odd in an odd one; a width halfway between two such lengths takes the longer,
+// and the run is never empty.
+PixelRun Centred(int side, double width) {
+    const int odd = side % 2;
+    const int pairs = std::max(1 - odd, static_cast<int>(std::lround((width - odd) / 2.0)));
+    const int length = odd + 2 * pairs;
+    return {(side - length) / 2, length};
+}
+
+// The least radius of a centred disc: the centre of a cell with even sides is a corner of four pixels,
+// whose own centres lie 0.71 away.
+constexpr double kLeastDisc = 0.8;
+
+// A disc about the cell centre that covers at least the pixels around it.
+void CentreDisc(Cell& c, double r, uint8_t index) {
+    UnitDisc(c, c.Width() / 2.0, c.Height() / 2.0, std::max(kLeastDisc, r), index);
+}
+
 // A round shape with a light core.
 void Orb(Cell& c, double r, Ramp ramp) {
-    const double cx = c.Width() / 2.0, cy = c.Height() / 2.0;
-    UnitDisc(c, cx, cy, r, Tone(ramp, 3));
-    UnitDisc(c, cx, cy, r * 0.55, Tone(ramp, 0));
+    CentreDisc(c, r, Tone(ramp, 3));
+    CentreDisc(c, r * 0.55, Tone(ramp, 0));
+}
+
+// A pale pip of radius r, `reach` pixels from the cell centre toward direction i of count.
+void Pip(Cell& c, int i, int count, double reach, double r) {
+    double ux = 0, uy = 0;
+    UnitDirection(i, count, &ux, &uy);
+    UnitDisc(c, c.Width() / 2.0 + ux * reach, c.Height() / 2.0 + uy * reach, r, Tone(PALE, 0));
 }
 
 // An orb with a pale pip toward direction i of count.
 void Pointer(Cell& c, int i, int count, double r, Ramp ramp) {
     Orb(c, r, ramp);
-    double ux = 0, uy = 0;
-    UnitDirection(i, count, &ux, &uy);
-    UnitDisc(c, c.Width() / 2.0 + ux * r * 0.7, c.Height() / 2.0 + uy * r * 0.7, std::max(1.5, r * 0.3),
-             Tone(PALE, 0));
-}
-
-// A filled ellipse about the cell centre, one span per row.
+    Pip(c, i, count, r * 0.7, std::max(1.5, r * 0.3));
+}
+
+// A filled ellipse about the cell centre, one centred run per row: the pixels whose centres lie within it.
 void Ellipse(Cell& c, double rx, double ry, uint8_t index) {
-    const double cx = c.Width() / 2.0, cy = c.Height() / 2.0;
+    const double cy = c.Height() / 2.0;
     for (int y = 0; y < c.Height(); ++y) {
         const double t = (y + 0.5 - cy) / ry;
         if (t * t >= 1.0) {
             continue;
         }
-        const int half = static_cast<int>(rx * std::sqrt(1.0 - t * t));
-        c.Fill(static_cast<int>(cx) - half, y, 2 * half, 1, index);
+        const PixelRun run = Centred(c.Width(), 2.0 * rx * std::sqrt(1.0 - t * t));
+        c.Fill(run.mStart, y, run.mLength, 1, index);
     }
 }
 
@@ -62,15 +93,18 @@
 void Wing(Cell& c) {
     Ellipse(c, c.Width() / 2.0 - 2, c.Height() / 2.0 - 3, Tone(WING, 3));
     Ellipse(c, c.Width() / 2.0 - 10, c.Height() / 4.0, Tone(WING, 1));
-    c.Fill(8, c.Height() / 2 - 1, c.Width() - 16, 2, Tone(PALE, 0));
-}
-
-// A vertical bar across the whole cell, so every row of a plane of such cells is the same.
+    const PixelRun spine = Centred(c.Height(), 2);
+    c.Fill(8, spine.mStart, c.Width() - 16, spine.mLength, Tone(PALE, 0));
+}
+
+// A vertical bar across the whole cell, so every row of a plane of such cells is the same. The bar and its
+// light core are both centred: a width that would leave uneven margins comes out one pixel wider.
 void Bar(Cell& c, int width, Ramp ramp) {
-    const int x = (c.Width() - width) / 2;
-    c.Fill(x, 0, width, c.Height(), Tone(ramp, 2));
-    if (width >= 4) {
-        c.Fill(x + width / 4, 0, width / 2, c.Height(), Tone(PALE, 0));
+    const PixelRun bar = Centred(c.Width(), width);
+    c.Fill(bar.mStart, 0, bar.mLength, c.Height(), Tone(ramp, 2));
+    if (bar.mLength >= 4) {
+        const PixelRun core = Centred(c.Width(), bar.mLength / 2.0);
+        c.Fill(core.mStart, 0, core.mLength, c.Height(), Tone(PALE, 0));
     }
 }
 
@@ -83,9 +117,7 @@
     case vt100::PLANE_0:
         each(vt100::mBossSet, [](Cell& c, int i) {
             Orb(c, 26, BODY);
-            double ux = 0, uy = 0;
-            UnitDirection(i, vt100::BOSS_CELLS, &ux, &uy);
-            UnitDisc(c, 32 + ux * 14, 32 + uy * 14, 4, Tone(PALE, 0));
+            Pip(c, i, vt100::BOSS_CELLS, 14, 4);
         });
         each(vt100::mMinionSet, [](Cell& c, int i) { Pointer(c, i, vt100::MINION_CELLS, 12, MINION); });
         each(vt100::mMinionShotSet, [](Cell& c, int i) {
@@ -93,9 +125,9 @@
             Orb(c, 3.5 + pulse * 0.75, SHOT_RED);
         });
         each(vt100::mSparkSets[0],
-             [](Cell& c, int i) { UnitDisc(c, 4, 4, std::max(0.8, 3.5 - i * 0.18), Tone(GOLD, i / 2)); });
+             [](Cell& c, int i) { CentreDisc(c, 3.5 - i * 0.18, Tone(GOLD, i / 2)); });
         each(vt100::mSparkSets[1],
-             [](Cell& c, int i) { UnitDisc(c, 4, 4, std::max(0.8, 3.0 - i * 0.15), Tone(PALE, i / 2)); });
+             [](Cell& c, int i) { CentreDisc(c, 3.0 - i * 0.15, Tone(PALE, i / 2)); });
         each(vt100::mPodSet, [](Cell& c, int i) { Pointer(c, i, 32, 11, GOLD); });
         // The beam's cross-sections: a bar as wide as the step, turned along the beam by the game.
         each(vt100::mBeamSrcSet, [](Cell& c, int i) { Bar(c, 1 + 2 * i, GOLD); });
@@ -143,9 +175,9 @@
         }
         for (int k = 0; k < 12; ++k) {
             each(vt100::mLaserSets[k], [k](Cell& c, int) {
-                UnitDisc(c, 8, 8, 0.6 + k * 0.6, Tone(GOLD, 1));
+                CentreDisc(c, 0.6 + k * 0.6, Tone(GOLD, 1));
                 if (k >= 4) {
-                    UnitDisc(c, 8, 8, k * 0.3, Tone(PALE, 0));
+                    CentreDisc(c, k * 0.3, Tone(PALE, 0));
                 }
             });
         }
